When a system font has mDrawShadow or mSimulateBold set, DrawString cuts off the outermost pixels of the effect. The extra bold column and the shadow's right edge are lost at the end of the string, and the shadow's bottom row is lost under glyphs that reach the bottom of the cell. Styled text therefore looks clipped on its last letter. The shadow and the simulated bold should be drawn complete, alone or together. The text must stay where it is, its measured width must not change, and fonts without either flag must draw as they do now.

DrawString measures the text with StringWidth, takes mHeight as the height, and uses these two numbers for everything that follows. They give the bitmaps their biWidth and biHeight, they bound the rectangle that is filled with the brush, and they size the image handed to the Graphics. That is right as long as the text is drawn once, at (0, 0), because then the picture and the measured cell are the same rectangle.

The two flags break that assumption. With mDrawShadow, the render lambda also calls TextOutA at (1, 1), and with mSimulateBold it repeats the text at (1, 0) and the shadow at (2, 1). Each of these calls shifts the text to the right, downwards or both, inside a bitmap that is no larger than the unshifted text. Whatever crosses the right or bottom edge has no pixel to land in and is lost.

Take a string that measures 40 pixels in a font of height 16, with both flags set. Today both bitmaps are 40 by 16, so their columns run from 0 to 39 and their rows from 0 to 15. If the last glyph has ink in column 39, its bold repetition belongs in column 40, and its shadow belongs in columns 40 and 41. None of those columns exists. Ink in row 15 casts a shadow into row 16, which does not exist either.

How much is lost depends on the glyphs. A last letter with a blank column on its right hides part of the problem, and a string without deep descenders may lose nothing at the bottom. So the defect appears with some strings and not with others, although the cause is always the same: the size of the picture ignores the offsets at which the text is drawn.

The simplest remedy is to add 1 or 2 to the width and 1 to the height according to the flags. I do not want that, because the offsets would then stand in two places, once in the TextOutA calls and once in the size, and nothing would keep them in agreement. The present code goes wrong in just this way: the offsets are known to the lambda only, and the size is settled before the lambda is reached.

Instead I make the list of passes a value of its own. A TextPass holds the offset and whether the pass is drawn in the shadow's black or in the text's colour. PassesFor turns the two flags into that list, and PictureSize derives the size from the same list by taking the largest width plus dx and the largest height plus dy. The render lambda then walks the list. An offset changed in PassesFor changes the picture's size with it.

For the example above, the list is (1, 1) and (2, 1) as shadow, then (0, 0) and (1, 0) in the text's colour. PictureSize gives 42 by 17, so columns 40 and 41 and row 16 exist and receive their ink. With the shadow alone the picture is 41 by 17, and with simulated bold alone it is 41 by 16. With neither flag the list holds only (0, 0), and the size stays 40 by 16.

The order of the list matters as much as its offsets. The shadow has to lie under the text, so PassesFor puts the shadow passes first and the text passes after them. This is the order in which the lambda issues its TextOutA calls today. Both renderings use the same list, which keeps the requirement that they differ only in the brush; otherwise the comparison of the pixel pairs would not give coverage.

Another remedy would be to let StringWidth report the wider figure, so that DrawString picks it up without further change. That would reach much further than the drawing. Callers lay out text with StringWidth, and the result would move anything placed after a styled string or centred on one. It would also do nothing for the row missing at the bottom. The measured width therefore stays the width of the text alone, and I state this above StringWidth so that the difference from the picture's size reads as intended.

The position needs no correction. All offsets are zero or positive, so the picture grows only to the right and downwards, and its top-left corner is still the corner of the text's own cell. With a baseline of 100 and an mAscent of 13, the image goes to y = 87 before and after. The first column stays at x in both cases.

With two sizes in play, I also separate the off-screen work from DrawString. RenderText receives the font handle, the text, the colour, the passes and the picture's size, and returns the finished pixels. DrawString keeps the early returns, the trace call and the placing of the image. Inside RenderText there is then only one size, so the measured width cannot slip back into biWidth, the FillRect rectangle or the pixel count. All of these must agree, because one index runs through both bitmaps and the result.

The failure path keeps its meaning. Today, if either CreateDIBSection call gives null, nothing is drawn and the clean-up still runs. RenderText leaves the vector empty in that case, falls through to the same clean-up, and DrawString returns on an empty result. An empty vector cannot mean anything else, since DrawString has already returned for a width or height of zero or less. The one shift in timing is that the bitmaps and the context are released before DrawImage is called instead of after it. That is harmless, because the pixels have been copied out by then.

The enlarged area has to be transparent where no ink falls. FillRect covers the whole picture, so an untouched pixel in the new column or row is 0xFFFFFF over white and 0 over black, like any blank pixel inside the cell, and it should come out with no alpha. A fully covered shadow pixel is black over both brushes and comes out opaque black. I rely on TextPixelFromPair as it stands for both cases. Both flags default to false, and the callers I know, such as the developer overlay with its Tahoma 8 font, construct the font without touching them on that line, so they probably keep the single-pass picture.

A test should draw a string whose last glyph has ink in its last column into a cleared memory image, once plain and once with each combination of flags. With mSimulateBold, each inked pixel of the plain drawing should have ink one pixel to its right, including at column x + StringWidth. With mDrawShadow, the same should hold one pixel right and down, which needs a glyph that reaches the lowest row in order to check the bottom edge. The test should also pin that StringWidth returns the same number with and without the flags, and that the plain drawing covers nothing beyond its measured cell.

@@ -1,10 +1,12 @@
 /*
  * Wraps a system font made through GDI and draws its text with per-pixel alpha. The ordinary
  * constructors go through Create, which turns points into a pixel height, makes the font handle
- * and reads its ascent and height. DrawString needs those metrics and StringWidth to size two
- * off-screen bitmaps, renders the text over white and over black, and has TextPixelFromPair turn
- * each pixel pair into colour and alpha. The result goes to the Graphics as an ordinary image. A
- * null font handle makes measuring give 0 and drawing do nothing.
+ * and reads its ascent and height. DrawString lists the passes that the shadow and bold flags ask
+ * for and sizes the picture from those metrics, StringWidth and the passes' offsets, so that no
+ * pass is cut off. RenderText draws the passes into two off-screen bitmaps, over white and over
+ * black, and has TextPixelFromPair turn each pixel pair into colour and alpha. The result goes to
+ * the Graphics as an ordinary image. A null font handle makes measuring give 0 and drawing do
+ * nothing.
  */
 #include "framework/graphics/SysFont.h"
 
@@ -30,6 +32,37 @@
   // so negative values round away from zero too.
   const int64_t magnitude = (std::llabs(product) + std::llabs(divisor) / 2) / std::llabs(divisor);
   return static_cast<int>((product < 0) != (divisor < 0) ? -magnitude : magnitude);
+}
+
+// One drawing of the whole text into the picture. The offsets are never negative, so a pass can
+// leave the text's own cell only to the right and downwards.
+struct TextPass {
+  int dx;
+  int dy;
+  bool shadow;  // in black instead of the text's colour
+};
+
+// The passes for a font with these flags, in drawing order: the shadow goes first so that the
+// text covers it where they overlap. Simulated bold repeats each pass one pixel to the right.
+std::vector<TextPass> PassesFor(bool drawShadow, bool simulateBold) {
+  const int repeats = simulateBold ? 2 : 1;
+  std::vector<TextPass> passes;
+  if (drawShadow) {
+    for (int i = 0; i < repeats; ++i) passes.push_back({1 + i, 1, true});
+  }
+  for (int i = 0; i < repeats; ++i) passes.push_back({i, 0, false});
+  return passes;
+}
+
+// The size of a picture that holds a width x height text cell in every pass. A 40 x 16 cell with
+// shadow and simulated bold needs 42 x 17.
+w32::SIZE PictureSize(const std::vector<TextPass>& passes, int width, int height) {
+  w32::SIZE size{width, height};
+  for (const TextPass& pass : passes) {
+    size.cx = std::max<w32::LONG>(size.cx, width + pass.dx);
+    size.cy = std::max<w32::LONG>(size.cy, height + pass.dy);
+  }
+  return size;
 }
 
 }  // namespace
@@ -89,6 +122,8 @@
   w32::ReleaseDC(mWindow, dc);
 }
 
+// The width of the text alone. The columns that a shadow or simulated bold adds on the right are
+// left to the picture's size, so the flags do not move what is laid out beside the text.
 int SysFont::StringWidth(const std::string& text) {
   if (!mHFont) return 0;
   w32::HDC dc = w32::GetDC(mWindow);
@@ -125,24 +160,22 @@
   return (std::min(alpha, 255u) << 24) | value;
 }
 
-// `y` is the baseline: the image's top lies mAscent above it.
-void SysFont::DrawString(Graphics* g, int x, int y, const std::string& text, const Color& color, const Rect&) {
-  Image* dest = g->GetDestImage();
-  // The placeholder of a context without a destination takes no text.
-  if (!mHFont || dest->mWidth <= 0 || dest->mHeight <= 0) return;
-  const int width = StringWidth(text), height = mHeight;
-  if (width <= 0 || height <= 0) return;
-  if (DrawTrace* trace = DrawTrace::Installed()) trace->OnText(*g, *this, x, y, text, color);
-
+namespace {
+
+// Draws the text in all its passes and gives the picture's pixels as 0xAARRGGBB, row by row from
+// the top; none if the bitmaps could not be made. `size` is the whole picture's, as PictureSize
+// gives it, not the measured size of the text.
+std::vector<uint32_t> RenderText(w32::HFONT font, const std::string& text, const Color& color,
+                                 const std::vector<TextPass>& passes, const w32::SIZE& size) {
   w32::HDC dc = w32::CreateCompatibleDC(nullptr);
-  w32::HGDIOBJ oldFont = w32::SelectObject(dc, mHFont);
+  w32::HGDIOBJ oldFont = w32::SelectObject(dc, font);
   w32::BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(w32::BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biWidth = size.cx;
   // A negative height makes the bitmap top-down, so its first row is the top one as in the image
   // built below. At 32 bits a pixel the rows have no padding, and one index runs through both
   // bitmaps.
-  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biHeight = -size.cy;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = w32::BI_RGB;
@@ -157,43 +190,59 @@
   // the pixels would not give coverage.
   auto render = [&](w32::HBITMAP bitmap, int brush) {
     w32::HGDIOBJ oldBitmap = w32::SelectObject(dc, bitmap);
-    w32::RECT all{0, 0, width, height};
+    w32::RECT all{0, 0, size.cx, size.cy};
     w32::FillRect(dc, &all, w32::GetStockObject(brush));
     // Without this mode TextOut would fill the character cells with the background colour and hide
     // the brush.
     w32::SetBkMode(dc, w32::TRANSPARENT);
-    // The shadow goes first so that the text covers it where they overlap.
-    if (mDrawShadow) {
-      w32::SetTextColor(dc, w32::RGB(0, 0, 0));
-      w32::TextOutA(dc, 1, 1, text.c_str(), count);
-      if (mSimulateBold) w32::TextOutA(dc, 2, 1, text.c_str(), count);
+    for (const TextPass& pass : passes) {
+      w32::SetTextColor(dc, pass.shadow ? w32::RGB(0, 0, 0) : rgb);
+      w32::TextOutA(dc, pass.dx, pass.dy, text.c_str(), count);
     }
-    w32::SetTextColor(dc, rgb);
-    w32::TextOutA(dc, 0, 0, text.c_str(), count);
-    if (mSimulateBold) w32::TextOutA(dc, 1, 0, text.c_str(), count);
     // The bitmap is taken out of the context here because GDI cannot delete one that is still
     // selected.
     w32::SelectObject(dc, oldBitmap);
   };
-  // If either bitmap could not be made, no text is drawn, but the clean-up below still runs.
+  // If either bitmap could not be made, the result stays empty, but the clean-up below still runs.
+  std::vector<uint32_t> pixels;
   if (white && black) {
     render(white, w32::WHITE_BRUSH);
     render(black, w32::BLACK_BRUSH);
-    const size_t pixelCount = static_cast<size_t>(width) * height;
-    std::vector<uint32_t> pixels(pixelCount);
+    const size_t pixelCount = static_cast<size_t>(size.cx) * size.cy;
+    pixels.resize(pixelCount);
     const auto* w = static_cast<const uint32_t*>(whiteBits);
     const auto* k = static_cast<const uint32_t*>(blackBits);
     for (size_t i = 0; i < pixelCount; ++i) pixels[i] = TextPixelFromPair(w[i], k[i]);
-    MemoryImage image(nullptr);
-    image.SetPixels(pixels.data(), width, height, false);
-    image.ForceAlphaFlags(true, true);
-    g->DrawImage(&image, x, y - mAscent);
   }
   if (white) w32::DeleteObject(white);
   if (black) w32::DeleteObject(black);
   // The font leaves the context before the context goes, so the destructor can later delete it.
   w32::SelectObject(dc, oldFont);
   w32::DeleteDC(dc);
+  return pixels;
+}
+
+}  // namespace
+
+// `y` is the baseline: the image's top lies mAscent above it. The shadow and simulated bold
+// enlarge the image only to the right and downwards, so its top-left corner is the text's own
+// with any flags.
+void SysFont::DrawString(Graphics* g, int x, int y, const std::string& text, const Color& color, const Rect&) {
+  Image* dest = g->GetDestImage();
+  // The placeholder of a context without a destination takes no text.
+  if (!mHFont || dest->mWidth <= 0 || dest->mHeight <= 0) return;
+  const int width = StringWidth(text), height = mHeight;
+  if (width <= 0 || height <= 0) return;
+  if (DrawTrace* trace = DrawTrace::Installed()) trace->OnText(*g, *this, x, y, text, color);
+
+  const std::vector<TextPass> passes = PassesFor(mDrawShadow, mSimulateBold);
+  const w32::SIZE size = PictureSize(passes, width, height);
+  const std::vector<uint32_t> pixels = RenderText(mHFont, text, color, passes, size);
+  if (pixels.empty()) return;
+  MemoryImage image(nullptr);
+  image.SetPixels(pixels.data(), size.cx, size.cy, false);
+  image.ForceAlphaFlags(true, true);
+  g->DrawImage(&image, x, y - mAscent);
 }
 
 }  // namespace Kite
